The effect tests do far more work than their checks need. Measuring what the device plays renders the whole sound stream from time zero, holds every sample in memory and then scans it several times. The cost therefore grows with the virtual time that has passed before the effect, not with the effect's own length. Checks that need only the number or frequencies of the tones also build converted copies of the tone log first. Make these tests spend time only on the sound under test, with every existing check and tolerance kept as strict as it is.

The expensive part of these tests is `rendered()`. It places every logged tone at its absolute `t.start` on a fresh `Speaker`, allocates a vector that reaches from stream time zero to the end of the last tone plus `Rate / 10` samples, and renders all of it. At a `Rate` of 44100, each second of stream time costs 44100 samples, whether or not anything sounds in it.

The root cause is that the log and the stream do not begin together. `host.clearTones()` empties the log, but the host's virtual clock runs on, so the first tone of a later effect has a large `start`. `Speaker::place` treats the time before that start as silence, and `render` then has to produce that silence sample by sample. The chain check names its effect by `n` in each message, so it probably measures several effects on one clock, and each of them pays again for all the time before it.

Take a chain whose first tone starts at 1.25 s and which lasts 0.07 s. Today the buffer holds about 58,212 samples up to the end of the sound plus 4,410 for the tail, so roughly 62,600 in total. About 55,125 of those are silence before the first tone, while the sound itself needs only about 3,087.

The caller then goes over that buffer repeatedly. One `find_if` walks forward through the leading silence to the first non-zero sample, a second one walks backward through the tail to the last, and a loop goes over everything between them to find the longest run of zeros. All the test keeps from this is two numbers: the audible length and the longest silent run.

The first remedy is to start the speaker's timeline at the first tone. I subtract a common origin from each start before placing it. This keeps the distances between the tones, so a gap between two tones in the log still appears as a gap in the samples. Placing the tones end to end by their lengths alone would be simpler, but it would hide exactly the holes this check looks for.

The origin should be a whole number of samples, which is why I take `std::floor` of the first start times `Rate` and divide by `Rate` again. `Speaker` rounds tone ends to samples, so shifting by an arbitrary fraction could move those roundings relative to today. With a whole-sample shift every tone keeps its position between samples, apart from floating-point error. If that error puts the first start a hair below zero, `place` moves it to the earliest free place, which is harmless.

Keeping one `Speaker` alive across effects would also avoid rendering old time again. However, it would still render the quiet between effects, and the helper would depend on the order of its calls. A fresh speaker with a shifted timeline stays free of state and costs only the sound plus its tail, so I prefer it.

The second remedy is to measure while rendering. A fixed block of 1024 samples is filled repeatedly, and each sample is looked at once. `Speaker` documents that `render` consumes its queue, so consecutive calls continue the same stream. That is probably also how a real device asks for samples. The large vector disappears, and the two numbers come back in a small struct.

In the example with the first tone at 1.25 s, the origin is 1.25 and the new amount is about 3,087 plus 4,410 samples, so roughly 7,500. That fits into eight blocks, against about 62,600 samples in one allocation before. The tail of `Rate / 10` stays, because sound that runs on past the last logged end should still make the length check fail, as it does now.

The counting has to give exactly what the iterators give today. For the samples 0, 0, 5, 0, 0, -5, 0 the present code finds the first sound at index 2 and the last at index 5, so the length is 4 samples and the longest zero run is 2. In the single pass, zeros are held back until a non-zero sample follows, and only then do they count toward the length and the longest run. The two leading zeros are dropped because nothing has sounded yet, and the trailing one is never added, so the result is again 4 and 2.

I keep both counters as `int`. The comparison with 5 in the test stays between signed values, and a chain of this size is far from any overflow. An empty log needs no handling inside the helper: it reads the first tone just as `endOfSound()` reads the last, and an effect that logs nothing has no audible stream to measure. A caller has to make sure there are tones first, which I expect the chain check to do before it compares their starts.

The smaller waste is in how the log is read. `play()` converts each `ToneRecord` into a `Heard`, with a division by `Tick`, into a vector that grows as it goes. `frequencies()` calls `play()` and copies again, throwing the durations away. The wall blast checks, the check for numbers that play nothing and the rest check build the converted vector only to ask for its size or whether it is empty. One helper that clears the log, plays the effect and returns the host's own vector by reference serves them all, and the two converting helpers can reserve their exact size.

That reference has a limit, because the next effect clears the same vector. The size and emptiness checks use it within one expression, and the rest check plays no further effect while it reads the starts. Wherever a result has to outlive the next effect, as when two runs are compared, `frequencies()` still returns a vector of its own. I state this lifetime in the helper's comment so that nobody keeps the reference too long.

What the tests pin down stays the same: the length within `0.01 * nominal`, fewer than 5 zeros in a row, 50 tones for the wall blast, 6 elements for the rest effect and an empty log for the unused numbers. I add no timing assertion, since it would depend on the computer running it. The gain follows from the sample count, which now depends on the effect's length instead of on when it is played.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,35 +22,69 @@
   double ticks;
 };
 
+// What is heard of a stream, from its first sample that is not zero to its last.
+struct Audible {
+  double seconds;
+  int longestZeros;  // the longest run of zero samples in between
+};
+
 class Effects : public ProgramFixture {
  protected:
-  std::vector<Heard> play(int n) {
+  // Plays effect n and hands out the host's own log of it, valid until the next effect.
+  const std::vector<ToneRecord>& logged(int n) {
     host.clearTones();
     playEffect(program, n);
+    return host.tones();
+  }
+  std::vector<Heard> play(int n) {
+    const auto& tones = logged(n);
     std::vector<Heard> heard;
-    for (const ToneRecord& t : host.tones()) heard.push_back({t.frequency, t.seconds / Tick});
+    heard.reserve(tones.size());
+    for (const ToneRecord& t : tones) heard.push_back({t.frequency, t.seconds / Tick});
     return heard;
   }
   double endOfSound() const {
     const ToneRecord& last = host.tones().back();
     return last.start + last.seconds;
   }
-  // The stream as a device would play it: the logged tones laid on a speaker's timeline.
-  std::vector<std::int16_t> rendered() const {
+  // The stream as a device would play it: the logged tones laid on a speaker's timeline and
+  // measured block by block. The timeline starts at the first tone, so that the time before
+  // it is not rendered; it is shifted by whole samples, which keeps the tones' rounding.
+  Audible audible() const {
     constexpr int Rate = 44100;
+    const auto& tones = host.tones();
+    const double origin = std::floor(tones.front().start * Rate) / Rate;
     Speaker speaker(Rate);
-    double end = 0.0;
-    for (const ToneRecord& t : host.tones()) {
-      speaker.place(t.start, t.frequency, t.seconds);
-      end = t.start + t.seconds;
+    for (const ToneRecord& t : tones) speaker.place(t.start - origin, t.frequency, t.seconds);
+    std::size_t left = static_cast<std::size_t>((endOfSound() - origin) * Rate) + Rate / 10;
+    std::array<std::int16_t, 1024> block{};
+    int samples = 0;  // from the first sample that is not zero to the latest one
+    int zeros = 0, longestZeros = 0;
+    while (left > 0) {
+      const std::size_t count = std::min(left, block.size());
+      speaker.render(block.data(), count);
+      left -= count;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (block[i] == 0) {
+          ++zeros;
+          continue;
+        }
+        // Zeros count only between sounding samples, not before the first or after the last.
+        if (samples > 0) {
+          longestZeros = std::max(longestZeros, zeros);
+          samples += zeros;
+        }
+        ++samples;
+        zeros = 0;
+      }
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(end * Rate) + Rate / 10);
-    speaker.render(samples.data(), samples.size());
-    return samples;
+    return {static_cast<double>(samples) / Rate, longestZeros};
   }
   std::vector<int> frequencies(int n) {
+    const auto& tones = logged(n);
     std::vector<int> result;
-    for (const Heard& h : play(n)) result.push_back(h.frequency);
+    result.reserve(tones.size());
+    for (const ToneRecord& t : tones) result.push_back(t.frequency);
     return result;
   }
 };
@@ -91,7 +127,7 @@
 }
 
 TEST_F(Effects, OtherNumbersPlayNothing) {
-  for (int n : {-1, 0, 7, 15, 99}) EXPECT_TRUE(play(n).empty()) << n;
+  for (int n : {-1, 0, 7, 15, 99}) EXPECT_TRUE(logged(n).empty()) << n;
 }
 
 TEST_F(Effects, TheCaughtEffectBlocksInTheForeground) {
@@ -141,17 +177,9 @@
 
     // What the device plays: sound from the first tone's start to the chain's end, with no
     // silent run inside (a square wave crosses zero, it does not stay there).
-    const auto samples = rendered();
-    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; });
-    const double length = static_cast<double>(samples.rend() - last - (first - samples.begin())) / 44100;
-    EXPECT_NEAR(length, nominal, 0.01 * nominal) << "effect " << n;
-    int zeros = 0, longestZeros = 0;
-    for (auto i = first; i != last.base(); ++i) {
-      zeros = *i == 0 ? zeros + 1 : 0;
-      longestZeros = std::max(longestZeros, zeros);
-    }
-    EXPECT_LT(longestZeros, 5) << "effect " << n << ": a silent hole inside the chain";
+    const Audible heard = audible();
+    EXPECT_NEAR(heard.seconds, nominal, 0.01 * nominal) << "effect " << n;
+    EXPECT_LT(heard.longestZeros, 5) << "effect " << n << ": a silent hole inside the chain";
   }
 }
 
@@ -162,9 +190,8 @@
   host.setLateWakeUps({0.013, 0.041, 0.0, 0.027});
   while (host.now() < 1.0) machine.inkey();  // a long quiet
   const double called = host.now();
-  const auto heard = play(3);
-  ASSERT_EQ(heard.size(), 6u);
-  const auto& tones = host.tones();
+  const auto& tones = logged(3);
+  ASSERT_EQ(tones.size(), 6u);
   EXPECT_LE(tones[0].start, called + 0.05 + 2 * 0.041 + 1e-9);
   for (std::size_t i = 0; i < tones.size(); ++i)
     EXPECT_NEAR(tones[i].start, tones[0].start + static_cast<double>(i) * Tick, 1e-9) << "element " << i;
@@ -205,12 +232,12 @@
 
 TEST_F(Effects, WallBlastWaitsOnlyInTheForeground) {
   playEffect(program, 9);
-  EXPECT_EQ(play(13).size(), 50u);
+  EXPECT_EQ(logged(13).size(), 50u);
   EXPECT_LT(host.now(), endOfSound()) << "after a jingle the tones are queued";
 
   playEffect(program, 4);
   const double start = host.now();
-  EXPECT_EQ(play(13).size(), 50u);
+  EXPECT_EQ(logged(13).size(), 50u);
   EXPECT_GE(host.now(), endOfSound());
   EXPECT_NEAR(host.now() - start, 2.5 * Tick, 0.01);
 }
